Reading the glyph names of a format 2.0 post table does more work than the glyphs need. It keeps a record for each string in the storage, even when no glyph uses it, and that list grows step by step. Loading a font with many names should keep just what its glyphs can reach, in less memory. Names and errors must come out as they do today.

The format 2.0 branch copies all `count` name indexes into a vector, then walks the string storage and appends an offset and length pair for every string it meets. On a 64-bit build a `std::pair<size_t, uint8_t>` takes 16 bytes because of padding. The `strings` vector has no reserved capacity, so it is reallocated and copied as it grows. None of this depends on what the glyphs use: a table whose indexes are all standard names still gets a full list of strings, and so does a font where `n` is smaller than `count`.

The indexes are decoded before the strings are walked, so the number of strings worth recording is known in time. I keep just the indexes that have a glyph, the smaller of `n` and `count`, and skip the rest so that the cursor still lands on the string storage. While decoding, I track how far into the storage those indexes reach: index 258 needs one string and index 260 needs three. That value, `reach`, sizes the reservation and limits what is recorded. I also turn 0xFFFF into 0 during this pass, because otherwise that special value would count as a very high string number.

Each record can shrink to one `uint32_t`. The table length passed to the constructor is 32 bits wide, so an offset fits. The length byte is still in the data, so storing the offset of that byte is enough to find both the length and the characters. Stopping the walk once `reach` strings are recorded would be faster still, but a later string that runs past the table would then no longer give `TT_ERR_SHORT_READ`. I therefore keep walking to the end and only stop recording.

Take `n` = 3, `count` = 4, the indexes 0, 0xFFFF, 260 and 300, and five well-formed strings. Today four indexes and five pairs are stored, and glyph 2 gets `strings[2]`. With the new lines three indexes are stored as 0, 0 and 260, `reach` is 3 and three offsets are kept, so glyph 2 gets the same third string. For a length byte of 3 at offset 50, the present code stores 51 and 3. The new code stores 50, reads the length from `data[50]` and takes the characters from 51.

An index that names a missing string must still fail. `reach` covers every index in use, so `strings` ends up shorter than `reach` only when the storage really holds too few strings, and the check `v - 258 < strings.size()` gives the same answer as before. When all the indexes are standard, `reach` is 0 and no offset is recorded. Tests should pin down the example above, a missing string reported as `TT_ERR_BAD_DATA`, and a truncated string that no glyph uses still reported as `TT_ERR_SHORT_READ`.

@@ -56,28 +56,38 @@
     } else if (FormatType == 0x00020000) {
         const uint16_t count = c.U16();
         if (c.Failed() || !c.Has(size_t{2} * count)) return Fail(TT_ERR_SHORT_READ, "the name indexes run past the table");
-        std::vector<uint16_t> indexes(count);
-        for (uint16_t& v : indexes) v = c.U16();
-        // The string storage is the rest of the table; each string is found
-        // through an index of their offsets built once.
-        std::vector<std::pair<size_t, uint8_t>> strings;
+        // Only the indexes that have a glyph are kept; the others are stepped over.
+        const size_t used = static_cast<size_t>(n < count ? n : count);
+        std::vector<uint16_t> indexes(used);
+        // How many strings, from the first, the kept indexes reach: index 260 needs three.
+        size_t reach = 0;
+        for (uint16_t& v : indexes) {
+            v = c.U16();
+            // Index 0xFFFF is treated as standard name 0.
+            if (v == 0xFFFF) v = 0;
+            if (v > 257 && v - 257u > reach) reach = v - 257u;
+        }
+        c.Skip(size_t{2} * (count - used));
+        // The string storage is the rest of the table. All of it is checked, but only the
+        // strings within reach are recorded, each by the offset of its length byte.
+        std::vector<uint32_t> strings;
+        strings.reserve(reach);
         while (!c.AtEnd()) {
+            const size_t at = c.Offset();
             const uint8_t len = c.U8();
-            // Taken after the length byte, so it is the offset of the first character.
-            const size_t at = c.Offset();
             if (!c.Skip(len)) return Fail(TT_ERR_SHORT_READ, "a glyph name runs past the table");
-            strings.emplace_back(at, len);
+            if (strings.size() < reach) strings.push_back(static_cast<uint32_t>(at));
         }
         const std::span<const uint8_t> data = c.Data();
         for (int i = 0; i < n && i < count; ++i) {
-            // Index 0xFFFF is treated as standard name 0. Index 260 picks strings[2], the third
-            // string in the storage.
-            const uint32_t v = indexes[static_cast<size_t>(i)] == 0xFFFF ? 0 : indexes[static_cast<size_t>(i)];
+            // Index 260 picks strings[2], the third string in the storage.
+            const uint32_t v = indexes[static_cast<size_t>(i)];
             if (v <= 257) {
                 name(i).SetStandardIndex(static_cast<int>(v));
             } else if (v - 258 < strings.size()) {
-                const auto& [at, len] = strings[v - 258];
-                name(i).SetPascalName(data.data() + at, len);
+                // The characters follow the length byte.
+                const size_t at = strings[v - 258];
+                name(i).SetPascalName(data.data() + at + 1, data[at]);
             } else {
                 return Fail(TT_ERR_BAD_DATA, "glyph " + std::to_string(i) + " names string " + std::to_string(v - 258) +
                                                  ", which is not there");
